Unions, children, bands, lines, marks and labels of a map are read into lists that grow one item at a time, although the number of items is known beforehand. A map that has been read can therefore keep far more memory than its items need. Bars and uprights are also stored half-filled and completed in later passes. Each of these lists should get its room once, and every line should be complete when it is stored. Valid maps must read as before. Where a map's lines have several faults, a different one may be named first.

The lists that come out of this code belong to the finished map, so their capacity matters for as long as the map lives, and not only while it is read. MapIndex states its memory as about 55 bytes a person and the names, and that figure only holds if the vectors are close to full. Today they are filled by push_back with no reserve beforehand, so the standard library's growth policy decides how much room is left over.

The cause is not a lack of information. In readUnions the number of unions is unions_, and it is already used to ask for the three sections. In readChildren, count is computed from the bytes of the section. In readLines the two line counts are the byte counts divided by 12. Marks, levels, labels and bands have a fixed item size as well, yet their loops only ask whether any bytes are left.

A concrete case shows the size of the loss. Take 70,000 bars on a library that doubles the capacity. The vector ends with room for 131,072 bars, and a Bar takes 16 bytes on the usual platforms, so it holds 2,097,152 bytes where 1,120,000 are needed. With the room reserved up front, the common libraries allocate exactly 70,000 entries, and the copies made during growth disappear too.

The second awkwardness is in readLines. It stores each bar with its x1, two zeros and Role::marriage, then walks the list again for x2 and a third time for y and role. Uprights go through the same three stages. Between these stages map_ holds lines that look valid but are not, and the correctness of each loop depends on how far the shared reader has moved.

The passes exist because a line section is three columns behind one another, and one SectionWords can only be at one place. Nothing forces that, though. SectionWords::text returns the next bytes as a view and moves on, and a SectionWords can be made from any view. Three calls therefore give three independent readers over the same bytes without copying anything, and one line can take one number from each of them.

I put that into a small helper, nextColumn, which takes the section and the number of lines and returns a reader for 4 * count bytes. The order of the calls in readLines then documents the layout: for bars it is x1, length, level, and for uprights it is x, level, length. The two orders differ, so named readers for each column are safer than a shared structure with a first, second and third member.

readRuns can stay exactly as it is. It already decodes the first column and hands each value to a callback, so the callback is the natural place to build the whole line. For a bar it computes x2 with sumOf, lets readLevel fill y and role, and then stores the result. For an upright readLevel has to come first, because y2 is a step from y1.

Two bars in one band make this checkable by hand. Let the x1 column be 10 and 5, the lengths 20 and 7, and the levels 24 and 26, with kRoles being 8. The present code first stores x1 values 10 and 15, then sets x2 to 30 and 22, and finally sets y to 3 for both, with roles 0 and 2. The new code stores {10, 30, 3, marriage} and then {15, 22, 3, descent}, which is the same list after one pass.

For the lists whose items are stored whole in a section, I prefer one template, readItems, to a reserve line in front of each loop. It derives the count from the remaining bytes and the item size, reserves, and appends what a callback returns. The rule then lives in one place, and the callbacks keep only what is specific to their list, namely how an item is decoded and what is required of it.

The callback runs before its result is appended, and that detail carries the ordering checks. The conditions on marks, bands and levels compare with the last stored item, and they still see the previous one there. The starts of the children currently use i == 0 to recognise the first entry; an empty childStarts expresses the same thing, and it matches how marks and levels already do it. For starts 0, 2, 2 the first must be 0, and the next two are compared with 0 and 2, just as now.

Partners and states remain in one hand-written loop with two reserve calls. They come from two sections but are checked together for each union, and splitting them into two readItems calls would change which fault is found first when one union has a bad partner and an earlier one has a bad state. That would gain nothing, since two reserves solve the memory question completely.

The lines do have one such difference, and I accept it. Suppose bar 0 has a level with remainder 5 and bar 1 has a length that takes x2 out of range. Today the lengths are all read before any level, so the sum fails first. Afterwards bar 0 is finished before bar 1 is touched, so "a line of an unknown kind" is thrown. The map is rejected either way, and a single fault gives the same sentence as before. Bars are still read before uprights.

checkBands still runs after both lists are filled. I considered testing each line against its band inside the callback, but readRuns passes only the value and not the run, so the callback would have to track the band itself. Keeping the separate walk also keeps band faults behind faults in the numbers. The comment above the call has to change, however, because it says that both ends of the lines are known only at that point.

A test should write a map with several bands, both kinds of line, negative levels and more than one role, read it back, and compare the two with MapIndex's operator==. Sections with no marks, levels or labels belong in it too, since count is then 0 and no callback runs. A check on capacity would be tied to the library, because reserve only promises at least the requested room, so I would leave that out or keep it generous. One case with a wrong role and one with an overflowing length, each alone, pin down that single faults are still rejected.

@@ -12,6 +12,22 @@
 // The low kChildBits bits of a child word are the person; the bits above them are checked on their
 // own in readChildren and must not exceed 5.
 constexpr std::uint32_t kPersonMask = (1U << MapIndex::kChildBits) - 1;
+
+// Fills a list with what `read` makes of each item of a section. Every item takes itemSize bytes,
+// so their number is known before the first one is read, and the list gets its memory once. An item
+// is appended after `read` has returned it, so `read` finds the item before it at the list's back.
+template <class Item, class Read>
+void readItems(SectionWords from, std::size_t itemSize, std::vector<Item>& list, const Read& read) {
+    const std::size_t count = from.left() / itemSize;
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) list.push_back(read(from));
+}
+
+// The next `count` 4-byte numbers of a section as a reader of their own. The section itself goes on
+// behind them, so that columns which follow one another can be read side by side.
+SectionWords nextColumn(SectionWords& from, std::size_t count) {
+    return SectionWords(from.text(4 * count));
+}
 
 }  // namespace
 
@@ -22,6 +38,10 @@
     SectionWords partners = section(Section::unions, 8, unions_);
     SectionWords states = section(Section::states, 1, unions_);
     SectionWords starts = section(Section::starts, 4, std::size_t{unions_} + 1);
+    // Both lists are filled in one loop, because a union's partners and its state are checked
+    // together.
+    map_.partners.reserve(unions_);
+    map_.states.reserve(unions_);
     // A partner is either kNobody or a place below persons_; any other negative number is
     // rejected.
     const auto isPerson = [this](std::int32_t p) {
@@ -46,18 +66,19 @@
     // Example: with 2 unions and starts 0, 2, 2, union 0 has children 0 and 1 and union 1 has
     // none. The last start must then equal the 2 child words, so no child word is left outside
     // every union.
-    for (std::size_t i = 0; i <= unions_; ++i) {
-        const std::uint32_t start = starts.word();
-        require(i == 0 ? start == 0 : start >= map_.childStarts.back(), "children out of order");
-        map_.childStarts.push_back(start);
-    }
+    readItems(starts, 4, map_.childStarts, [this](SectionWords& from) {
+        const std::uint32_t start = from.word();
+        require(map_.childStarts.empty() ? start == 0 : start >= map_.childStarts.back(),
+                "children out of order");
+        return start;
+    });
     require(map_.childStarts.back() == count, "children of nobody");
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t child = children.word();
+    readItems(children, 4, map_.children, [this](SectionWords& from) {
+        const std::uint32_t child = from.word();
         require((child & kPersonMask) < persons_ && child >> MapIndex::kChildBits <= 5,
                 "a child who is not there");
-        map_.children.push_back(child);
-    }
+        return child;
+    });
 }
 
 void MapReader::readLines() {
@@ -67,37 +88,53 @@
     SectionWords uprights = section(Section::uprights, 12);
     // The bands are read first because they split the lines into runs, and readRuns decodes the
     // first column of each run.
-    const BandStarts starts = readBands(bars.left() / 12, uprights.left() / 12);
-    readRuns(bars, starts.bars, [this](std::int32_t x) {
-        map_.bars.push_back({x, 0, 0, MapIndex::Role::marriage});
-    });
-    // The end is a step from the start. word() is unsigned, so x2 is never left of x1, and sumOf
-    // throws where the sum leaves the int32 range. The same holds for y2 and y1 below.
-    for (MapIndex::Bar& bar : map_.bars) bar.x2 = sumOf(bar.x1, bars.word());
-    for (MapIndex::Bar& bar : map_.bars) readLevel(bars.number(), bar.y, bar.role);
-    readRuns(uprights, starts.uprights, [this](std::int32_t x) {
-        map_.uprights.push_back({x, 0, 0, MapIndex::Role::marriage});
-    });
-    for (MapIndex::Upright& one : map_.uprights) readLevel(uprights.number(), one.y1, one.role);
-    for (MapIndex::Upright& one : map_.uprights) one.y2 = sumOf(one.y1, uprights.word());
-    // Only now are both ends of every line known, so only now can each line be checked against its
-    // band.
+    const std::size_t barCount = bars.left() / 12;
+    const std::size_t uprightCount = uprights.left() / 12;
+    const BandStarts starts = readBands(barCount, uprightCount);
+
+    // One reader for each column, so that a line is complete when it is stored. The order of these
+    // calls is the order of the columns in the section.
+    SectionWords barPlaces = nextColumn(bars, barCount);
+    SectionWords barLengths = nextColumn(bars, barCount);
+    SectionWords barLevels = nextColumn(bars, barCount);
+    map_.bars.reserve(barCount);
+    readRuns(barPlaces, starts.bars, [&](std::int32_t x) {
+        // The end is a step from the start. word() is unsigned, so x2 is never left of x1, and
+        // sumOf throws where the sum leaves the int32 range. The same holds for y2 and y1 below.
+        MapIndex::Bar bar = {x, sumOf(x, barLengths.word()), 0, MapIndex::Role::marriage};
+        readLevel(barLevels.number(), bar.y, bar.role);
+        map_.bars.push_back(bar);
+    });
+
+    // Here the levels come before the lengths, because a length is a step from the level.
+    SectionWords uprightPlaces = nextColumn(uprights, uprightCount);
+    SectionWords uprightLevels = nextColumn(uprights, uprightCount);
+    SectionWords uprightLengths = nextColumn(uprights, uprightCount);
+    map_.uprights.reserve(uprightCount);
+    readRuns(uprightPlaces, starts.uprights, [&](std::int32_t x) {
+        MapIndex::Upright one = {x, 0, 0, MapIndex::Role::marriage};
+        readLevel(uprightLevels.number(), one.y1, one.role);
+        one.y2 = sumOf(one.y1, uprightLengths.word());
+        map_.uprights.push_back(one);
+    });
+
+    // checkBands goes through the lines band by band, so it needs both lists as a whole.
     checkBands(starts);
 }
 
 MapReader::BandStarts MapReader::readBands(std::size_t barCount, std::size_t uprightCount) {
     SectionWords bands = section(Section::bands, 16, map_.rows.size() + 2);
     BandStarts starts;
-    while (bands.left() > 0) {
-        const MapIndex::Band band = {bands.number(), bands.number(), bands.word(), bands.word()};
+    readItems(bands, 16, map_.bands, [this, &starts](SectionWords& from) {
+        const MapIndex::Band band = {from.number(), from.number(), from.word(), from.word()};
         const bool isFirst = map_.bands.empty();
         require(isFirst ? band.firstBar == 0 && band.firstUpright == 0
                         : band.firstBar >= starts.bars.back() && band.firstUpright >= starts.uprights.back(),
                 "lines out of order");
-        map_.bands.push_back(band);
         starts.bars.push_back(band.firstBar);
         starts.uprights.push_back(band.firstUpright);
-    }
+        return band;
+    });
     require(starts.bars.back() <= barCount && starts.uprights.back() <= uprightCount,
             "lines that are not there");
     // One more entry is added after the last band, so that band i owns the lines from starts[i] up
@@ -134,18 +171,18 @@
 
 void MapReader::readLabels() {
     SectionWords marks = section(Section::marks, 8);
-    while (marks.left() > 0) {
-        const MapIndex::Mark mark = {marks.word(), marks.word()};
+    readItems(marks, 8, map_.marks, [this](SectionWords& from) {
+        const MapIndex::Mark mark = {from.word(), from.word()};
         require(mark.person < persons_, "a mark at nobody");
         // Marks are sorted by person; several marks may be at the same person.
         require(map_.marks.empty() || mark.person >= map_.marks.back().person, "marks out of order");
-        map_.marks.push_back(mark);
-    }
+        return mark;
+    });
     SectionWords levels = section(Section::levels, 8);
     SectionWords labels = section(Section::labels, 16);
     const std::size_t count = labels.left() / 16;
-    while (levels.left() > 0) {
-        const MapIndex::LabelLevel level = {levels.word(), levels.word()};
+    readItems(levels, 8, map_.labelLevels, [this, count](SectionWords& from) {
+        const MapIndex::LabelLevel level = {from.word(), from.word()};
         require(level.level < 32 && level.firstLabel <= count, "a level beyond all others");
         // The first level begins at label 0. Each further level number is exactly one above the
         // last, and its first label does not come before the previous level's.
@@ -153,20 +190,20 @@
                                          : level.level == map_.labelLevels.back().level + 1 &&
                                                level.firstLabel >= map_.labelLevels.back().firstLabel,
                 "levels out of order");
-        map_.labelLevels.push_back(level);
-    }
+        return level;
+    });
     // Labels are only reachable through a level, so labels with no level at all are damaged.
     require(count == 0 || !map_.labelLevels.empty(), "labels without a level");
-    while (labels.left() > 0) {
-        const MapIndex::Label label = {labels.number(), labels.number(), labels.word(), labels.word()};
+    readItems(labels, 16, map_.labels, [this](SectionWords& from) {
+        const MapIndex::Label label = {from.number(), from.number(), from.word(), from.word()};
         const std::uint32_t text = label.text & ~MapIndex::kPersonLabel;
         // With kPersonLabel set, the rest of the text field is a person place; without it, it is
         // an index into map_.strings. map_.strings must therefore be filled before this runs, or
         // every label of the second kind is rejected.
         require(text < ((label.text & MapIndex::kPersonLabel) != 0 ? persons_ : map_.strings.size()),
                 "a label without a text");
-        map_.labels.push_back(label);
-    }
+        return label;
+    });
 }
 
 }  // namespace olvane::charts
